The two random-call tests each spell out the same preparation: the table of calls built from suites.def with the AEGP_Register exclusion, the loop that picks from it, and the closing of open undo groups. A change to which slots are called must be made twice, and the tests can silently drift apart. The fixture likewise writes out a full distribution wherever it draws a whole number. State the shared preparation and the uniform draws once. The tests must keep their call counts, their checks, the excluded slots and the probabilities of every argument.

Both tests begin with the same work. Each declares a vector of `std::function<void()>`, defines `SLOT` with the same body, includes suites.def, builds a `std::uniform_int_distribution` over the positions in that vector, and runs a loop that calls a random entry. Each then calls `close_all_groups()` before it looks at the project. The only real difference in this preparation is the number of calls, which is 60,000 in the first test and 20,000 in the second.

The part of that copy that can hurt is the filter on names starting with `AEGP_Register`. It decides what "any call" means for both tests. If somebody excludes another family of slots in one copy only, both tests still compile and still run, but `can_all_be_taken_back` then covers a different set of functions from `always_get_an_answer`, and nothing reports it. The explanation of the filter also stands only above the first copy, so a reader of the second one has to find it elsewhere.

The fixture has a smaller version of the same problem. `chance`, the choice of an earlier handle, the floating-point branch and the integral branch each construct a distribution and apply it to `random` in one long expression. Four of the draws, counting the ones in the tests, are really "pick an element of this list", and each of them has to get the `size - 1` upper bound right by itself. Both ends of a `uniform_int_distribution` are included, so forgetting the subtraction there would read past the end of the list.

I put the common preparation into one fixture member, `call_at_random`, which takes the number of calls. It builds the table, makes the calls and closes the undo groups that they left open. The macro, the include and the comment about registration move there together. A member function suits this better than a free function, because the lambdas need `this`, `suite<structure>()` and `call`, all of which belong to the fixture or its base.

I consider making the table a member that the constructor fills, but a local vector is enough. Each test asks for its calls once, so a member would gain nothing and would fetch the suite tables while the fixture is still being set up. With the local vector, the tables are fetched when the test body asks for calls, as they are today. A parameterized test would also be wrong, since the two tests check different things after the calls and share only what comes before.

For the draws I add two small helpers. `between` returns a uniformly distributed number with both ends included, and `one_of` returns an element of a list through `between`. `chance` becomes a comparison of `between(1, one_in)` with 1. With these, `handle_at` has no purpose left: it only turned a position into a cast handle, and the handle branch can now cast the result of `one_of(handles)` directly. I therefore drop it instead of keeping a second way to read the same list.

The integral branch needs some care, because `A_u_long` may only draw from the first six entries of `kEdges`. I keep `kUsed` and hand `one_of` a `std::span` of that prefix, which is why the `<span>` header comes in. For `A_u_long`, the present expression draws a position from 0 to 5 and therefore yields 0, 1, 2, 3, 7 or 100. The span has a size of 6, so `one_of` draws from the same positions and yields the same six values. For `A_long`, `kUsed` is 10, so all ten entries remain possible, including -1 and 0x7FFFFFFF.

The other draws work out the same way. `chance(3)` draws 1, 2 or 3 today and is true for 1 alone, and `between(1, 3) == 1` says exactly that. In the floating-point branch, a draw of 13 gives 13 / 8, which is 1.625, both before and after, because the cast to `T` still happens before the division.

`one_of` returns a reference, so I check how long its results live. The span is a temporary, but the reference points into `kEdges`, which is static, and the value is converted within the same expression. A handle is also read at once, before anything can append to `handles`. The entries of `calls` stay where they are, because the vector is complete before the loop starts. Returning by value would copy a `std::function` for each of the 60,000 calls for no benefit. An empty list would make `size() - 1` wrap around, exactly as the present expressions would, so the comment on `one_of` states that the list must not be empty.

One detail differs in form. The tests keep one distribution object for the whole loop, whereas `one_of` constructs one per draw. The integer distributions of the usual standard libraries carry no state between draws, so a given seed probably still leads to the same sequence of calls. No check depends on that anyway, since `seed` comes from `std::random_device` and is new for every test.

The closing of undo groups moves slightly in `always_get_an_answer`: it now happens before the two `EXPECT_GT` checks on `succeeded` and `failed`. Those counters change only when a call is made through the fixture, and `close_all_groups()` goes directly to the project's journal, so neither the counters nor the host's diagnostics are affected. In `can_all_be_taken_back` the order stays as it is, with the groups closed before `undo_all()`. That order matters, because the journal refuses to undo while a group is open.

No new test is needed, because the two existing ones exercise every line I touch. They should go on pinning down the same facts: more than 1000 successes and more than 1000 failures, a host that still answers `AEGP_GetNumProjects`, one diagnostic per failure, and layer names and an item count that return after undoing everything. The first two would also expose a broken draw, for instance if the calls stopped reaching valid handles. I leave all of these expectations and both call counts untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "handle_pool.h"
@@ -24,16 +25,27 @@
         handles = pool.all();
     }
 
+    // Uniformly distributed from lowest to highest, both included.
+    template <class Number>
+    Number between(Number lowest, Number highest) {
+        return std::uniform_int_distribution<Number>(lowest, highest)(random);
+    }
+
     // True with probability 1 in one_in.
-    bool chance(int one_in) { return std::uniform_int_distribution<>(1, one_in)(random) == 1; }
+    bool chance(int one_in) { return between(1, one_in) == 1; }
+
+    // An element of a list, all being equally likely. The list must not be empty.
+    template <class List>
+    const auto& one_of(const List& list) {
+        return list[between<std::size_t>(0, list.size() - 1)];
+    }
 
     template <class T>
     T any() {
         // One time in three a handle seen so far, else one in eight null, else one in eight random
         // 64 bits, else the pool's handle of that kind.
         if constexpr (is_handle<T>) {
-            if (chance(3))
-                return handle_at<T>(std::uniform_int_distribution<std::size_t>(0, handles.size() - 1)(random));
+            if (chance(3)) return reinterpret_cast<T>(one_of(handles));
             if (chance(8)) return nullptr;
             if (chance(8)) return reinterpret_cast<T>(static_cast<std::uintptr_t>(random()) << 32 | random());
             return pool.of<T>();
@@ -54,22 +66,17 @@
         } else if constexpr (std::is_floating_point_v<T>) {
             // An integer from -1000 to 1000 divided by 8: a value in [-125, 125] in steps of
             // 0.125, e.g. 13 gives 1.625.
-            return static_cast<T>(std::uniform_int_distribution<>(-1000, 1000)(random)) / 8;
+            return static_cast<T>(between(-1000, 1000)) / 8;
         } else if constexpr (std::is_integral_v<T>) {
             // Unsigned numbers are sizes too: memory of gigabytes would only slow the test down.
             static constexpr std::array<long, 10> kEdges{0, 1, 2, 3, 7, 100, -1, 0x7FFF, -0x8000, 0x7FFFFFFF};
             // A_u_long draws only from the first six edges, 0 to 100; other integer types may get
             // any of the ten.
             constexpr std::size_t kUsed = std::is_same_v<T, A_u_long> ? 6 : kEdges.size();
-            return static_cast<T>(kEdges[std::uniform_int_distribution<std::size_t>(0, kUsed - 1)(random)]);
+            return static_cast<T>(one_of(std::span(kEdges).first(kUsed)));
         } else {
             return T{};
         }
-    }
-
-    template <class T>
-    T handle_at(std::size_t place) const {
-        return reinterpret_cast<T>(handles[place]);
     }
 
     // Zeroed memory that no other argument points to.
@@ -103,6 +110,20 @@
         std::apply([&](auto... each) { (keep(each), ...); }, arguments);
     }
 
+    // Makes that many calls, each of a slot chosen uniformly, and then closes the undo groups that
+    // they left open.
+    void call_at_random(int count) {
+        std::vector<std::function<void()>> calls;
+// Every slot of suites.def becomes a call except those named AEGP_Register...; the suite table is
+// fetched once, when the lambda is made.
+#define SLOT(structure, index, function)                           \
+    if (!std::string_view(#function).starts_with("AEGP_Register")) \
+        calls.emplace_back([this, table = suite<structure>()] { call(table->function); });
+#include "suites.def"
+        for (int i = 0; i < count; ++i) one_of(calls)();
+        project.undo().close_all_groups();
+    }
+
     // A new seed for every test, printed and recorded as a test property.
     const unsigned seed = std::random_device{}();
     HandlePool pool;
@@ -117,20 +138,11 @@
 }  // namespace
 
 TEST_F(AnyArguments, always_get_an_answer) {
-    std::vector<std::function<void()>> calls;
-// Every slot of suites.def becomes a call except those named AEGP_Register...; the suite table is
-// fetched once, when the lambda is made.
-#define SLOT(structure, index, function)                           \
-    if (!std::string_view(#function).starts_with("AEGP_Register")) \
-        calls.emplace_back([this, table = suite<structure>()] { call(table->function); });
-#include "suites.def"
-    std::uniform_int_distribution<std::size_t> any_call(0, calls.size() - 1);
-    for (int i = 0; i < 60'000; ++i) calls[any_call(random)]();
+    call_at_random(60'000);
     // Both outcomes must be common among the 60,000 uniformly chosen calls.
     EXPECT_GT(succeeded, 1000);
     EXPECT_GT(failed, 1000);
     // The host still works.
-    project.undo().close_all_groups();
     A_long items = 0;
     EXPECT_EQ(suite<AEGP_ProjSuite6>()->AEGP_GetNumProjects(&items), 0);
     // Each failure must have left exactly one diagnostic, and each success none.
@@ -139,14 +151,7 @@
 
 TEST_F(AnyArguments, can_all_be_taken_back) {
     const std::vector<std::string> before = layer_names(main);
-    std::vector<std::function<void()>> calls;
-#define SLOT(structure, index, function)                           \
-    if (!std::string_view(#function).starts_with("AEGP_Register")) \
-        calls.emplace_back([this, table = suite<structure>()] { call(table->function); });
-#include "suites.def"
-    std::uniform_int_distribution<std::size_t> any_call(0, calls.size() - 1);
-    for (int i = 0; i < 20'000; ++i) calls[any_call(random)]();
-    project.undo().close_all_groups();
+    call_at_random(20'000);
     // Undoing everything must bring back Main's layer names and two items.
     project.undo().undo_all();
     EXPECT_EQ(layer_names(main), before);
